When the main queue starts a new thread of its own, the code that hands back the previous thread through a reference parameter and joins it by hand is repeated in `async()`, `drain()` and `setMode()`, and `close()` has its own version. It is also fragile. If the system refuses a new thread, the process may terminate, or the queue may believe for good that a thread is running. Make the hand-over and the joins clear and safe. After a failed start the error should still reach the caller, but later posts must be able to try again. Otherwise behaviour stays as it is.

The queue replaces its own thread from time to time, and the old `std::thread` object then has to be joined while the mutex is not held. Today `startWorkerLocked` takes a `std::thread&` called `finished` and moves the previous thread into it. `async`, `drain` and `setMode` each declare that variable before the locked block, pass it in, and finish with `if (finished.joinable()) finished.join();`. `close` does a longer version of the same thing with `worker`, because it may run on the very thread it wants to join.

The out-parameter hides what the function produces. A reader of `s.startWorkerLocked(finished)` has to open the function to learn that `finished` is an output, that it may stay empty, and that the caller now owes a join. Nothing makes a caller pay that debt. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a forgotten join or an early exit between the two points is fatal rather than merely untidy.

One such early exit already exists. `startWorkerLocked` first moves `worker` into `finished`, then sets `workerActive` to true, and only then constructs the new `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception then unwinds through the caller, past the manual join, and destroys `finished`.

Take a queue that has been switched to `appDrained` and back, so that `worker` probably still holds a thread whose loop has ended, with `workerActive` false and `stopping` false. An `async` call whose thread start fails leaves `finished` joinable, and its destructor terminates the process. If the queue never had a thread, `finished` is empty and the exception does reach the caller, but `workerActive` stays true with no thread behind it. The next `async` then returns from the first line of `startWorkerLocked`, and its item waits in the queue with nothing to run it.

I want `startWorkerLocked` to return the previous thread and to construct the new one before it touches any member. In the first case above, the constructor throws while `workerActive` is still false and `worker` still holds the ended thread, so the caller receives the exception and the process survives. In the second case `workerActive` also stays false, so the next `async` tries to start a thread again. The item from the failed call remains in the queue, as it does today, because `push_back` comes before the start. A caller that catches the error should therefore not post the same item again.

Constructing the thread before setting `workerActive` looks like a race, but it is not one. `startWorkerLocked` runs with the lock held, and `workerLoop` takes the same mutex before it looks at any state. The new thread cannot get past that point until the caller's locked block ends, and by then both `workerActive` and `worker` are set. `std::exchange` then expresses the swap in one step: it returns the old thread and stores the new one.

For the join I want a small scope object, `ScopedJoin`, whose destructor joins whatever thread it has been given and does nothing when it holds none. Each function declares it where the plain `std::thread` stands now, outside the inner block that holds the lock. The lock guard is destroyed at the end of that block, and the `ScopedJoin` only at the end of the function, so the join still happens with the mutex released. That ordering matters, because a thread that still needs the mutex could never be joined by someone who holds it.

`close` has one extra case: when it is called from an item on the queue's own thread, it detaches instead of joining, since a thread cannot join itself. I put that check into `ScopedJoin` so that `close` can use the same object and its seven-line tail disappears. For the other three functions the check should make no difference, because `startWorkerLocked` returns without handing anything back while `workerActive` is true. In `close` the declaration must stay after `dropped`. Destruction runs in reverse order, so the thread is still joined before the dropped work is destroyed, as happens now.

`std::jthread` is the obvious standard alternative, but I decide against it. It needs C++20, and I would have to check that the build allows it. It also has no answer for the self-join in `close`, and assigning over a joinable `std::jthread` joins on the spot, which in `startWorkerLocked` would be under the lock. Keeping the reference parameter and only reordering the statements would repair the failed start, but it would leave the repeated joins and the unclear signature in place.

Moving the join into a destructor has one consequence: an exception from `join` would end the process instead of reaching the caller. I accept that, because the destructor checks `joinable()` and excludes the thread's own id first, which covers the ordinary reasons for `join` to fail. `ScopedJoin` also has to be given at most one thread, since assigning over a joinable `std::thread` terminates. Each function hands over one thread at most, and the comment on `take` states the rule.

The successful paths should give the same results. `drain` still returns `ran`: the return value is fixed before the locals are destroyed, and the caller receives it only after the join, as now. The leftover items still go back to the front of the queue in order, and `busy` is still cleared before the worker is started. `async` still returns early when `stopping` is set, in which case the `ScopedJoin` is empty and its destructor has nothing to do.

Tests should pin down the replacement of an ended thread: run an item in `ownThread` mode, switch to `appDrained`, drain something, switch back, post again, and check that every item ran in order and that `waitUntilIdle()` returns true. An item that calls `setMode(Mode::ownThread)` during a drain covers the start inside `drain`, and calling `close()` from an item covers the detach. A refused thread start is hard to provoke portably, so I would rely on reading the statement order for that case rather than on a test that exhausts system resources.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace tal::platform {
+
+namespace {
+
+/// Joins the thread handed to it, if any, when its scope ends. Declare it
+/// outside the scope of the lock, so that the join happens with the lock
+/// released.
+class ScopedJoin {
+ public:
+  ScopedJoin() = default;
+  ScopedJoin(const ScopedJoin&) = delete;
+  ScopedJoin& operator=(const ScopedJoin&) = delete;
+  ~ScopedJoin() {
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();  // closed from its own item: it ends right after
+    } else {
+      thread_.join();
+    }
+  }
+
+  /// Takes `thread` over; at most one thread per scope.
+  void take(std::thread thread) { thread_ = std::move(thread); }
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
 
 struct MainQueue::State {
   mutable std::mutex mutex;
@@ -51,12 +79,14 @@
     changed.notify_all();
   }
 
-  // Called with the lock held; hands back a finished thread for joining.
-  void startWorkerLocked(std::thread& finished) {
-    if (workerActive || stopping) return;
-    finished = std::move(worker);
+  // Called with the lock held; returns the previous thread, if there is one,
+  // for joining once the lock is released. Throws with the state unchanged
+  // when no thread can be started.
+  [[nodiscard]] std::thread startWorkerLocked() {
+    if (workerActive || stopping) return {};
+    std::thread started([this] { workerLoop(); });  // first waits for the lock
     workerActive = true;
-    worker = std::thread([this] { workerLoop(); });
+    return std::exchange(worker, std::move(started));
   }
 };
 
@@ -66,34 +96,26 @@
 
 void MainQueue::close() {
   std::deque<std::function<void()>> dropped;
-  std::thread worker;
+  ScopedJoin worker;  // after `dropped`: joined before the dropped work dies
   {
     const std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->queue);
-    worker = std::move(state_->worker);
+    worker.take(std::move(state_->worker));
     state_->changed.notify_all();
-  }
-  if (worker.joinable()) {
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();  // closed from its own item: it ends right after
-    } else {
-      worker.join();
-    }
   }
 }
 
 void MainQueue::async(std::function<void()> work) {
   if (!work) return;
-  std::thread finished;
+  ScopedJoin finished;
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
     state_->queue.push_back(std::move(work));
-    if (state_->mode == Mode::ownThread) state_->startWorkerLocked(finished);
+    if (state_->mode == Mode::ownThread) finished.take(state_->startWorkerLocked());
     state_->changed.notify_all();
   }
-  if (finished.joinable()) finished.join();
 }
 
 std::size_t MainQueue::drain() {
@@ -121,7 +143,7 @@
     State::runGuarded(work);
     ++ran;
   }
-  std::thread finished;
+  ScopedJoin finished;
   {
     const std::lock_guard lock(s.mutex);
     if (!s.stopping) {
@@ -131,23 +153,21 @@
       }
     }
     s.busy = false;
-    if (s.mode == Mode::ownThread && !s.queue.empty()) s.startWorkerLocked(finished);
+    if (s.mode == Mode::ownThread && !s.queue.empty()) finished.take(s.startWorkerLocked());
     s.changed.notify_all();
   }
-  if (finished.joinable()) finished.join();
   return ran;
 }
 
 void MainQueue::setMode(Mode mode) {
   State& s = *state_;
-  std::thread finished;
+  ScopedJoin finished;
   {
     const std::lock_guard lock(s.mutex);
     s.mode = mode;
-    if (mode == Mode::ownThread && !s.queue.empty()) s.startWorkerLocked(finished);
+    if (mode == Mode::ownThread && !s.queue.empty()) finished.take(s.startWorkerLocked());
     s.changed.notify_all();
   }
-  if (finished.joinable()) finished.join();
 }
 
 MainQueue::Mode MainQueue::mode() const {
